When a batch of settings fails to write, we learn only the first error and not which settings were affected. A failed admin password change prints the same line whether the web server refused the password or took it and we then failed to store it. The second case leaves the agent with stale credentials. The output should name the failed settings and say how far the password change got, without revealing any values.

WriteSettings goes on after a failed ChangeSetting, which is right, but it keeps only the first failed status and prints nothing itself. That status may not carry the setting's name, because the text comes from ChangeSetting and is probably a plain database error. Every later failure is dropped. The operator cannot tell whether one write failed or all of them, or whether a sequence number was among them, although the comment above the function gives sequence numbers as the reason for checking every write.

ChangeAdminPassword has a similar problem. Generating the password, calling torvel.Passwd and storing "torvel_passwd" all feed one status, which ends in the same "change torvel passwd err" line. These failures have different consequences. If generation fails, nothing has changed. If Passwd fails, the stored password is kept. If ChangeSetting fails, the web server already uses a password that the store does not hold. The comment says the two always agree, which is not true in that last case, so it has to be corrected as well.

I print inside the WriteSettings loop, where both the name and the error are at hand, and finish with a count when anything failed. Putting the names into the returned status would also work, but callers probably pass that message on to the master, so I still return the first failure unchanged. The value stays out of the output because a setting can be a credential, and a comment records that. For the password I keep the single status and set an outcome text beside each step, so one Printf still covers every failure. The line keeps its present beginning and gains the user and the outcome at the end.

Take three settings, "skey", "sync_seq" and "full_sync_seq", where the last two fail with "disk full". Today the caller gets "disk full" and WriteSettings prints nothing. With the new lines the caller still gets "disk full", while the output names sync_seq and full_sync_seq, each with its error, and then says that 2 of 3 settings were not written. If the password store fails with "disk full" for user admin, today's line ends at "err,disk full". The new one continues with "user[admin] taken by the web server but not stored", which points straight at the mismatch.

The wording for a failed Passwd call needs care. A transport error can mean that the reply was lost after the web server acted, so I write "not confirmed" rather than "refused". When every write succeeds, neither function prints anything new. A test should make two writes fail and check that both names appear, that no value does and that the first error is still the one returned. For the password it should check the outcome text of a failed Passwd and of a failed store, and that the new password appears in neither.

@@ -25,13 +25,20 @@
 using Setting = std::pair<std::string, std::string>;
 
 // Every write is checked: a node whose tables were emptied while it kept its
-// old sequence numbers would tell the master it holds what it lost.
+// old sequence numbers would tell the master it holds what it lost. Each
+// failure is printed with the setting's name, without the value, which may be
+// a credential; the first one is returned.
 Status WriteSettings(Db& db, SettingsCache& cache, const std::vector<Setting>& settings) {
   Status first;
+  size_t failed = 0;
   for (const auto& [name, value] : settings) {
     Result<bool> changed = ChangeSetting(db, cache, name, value);
-    if (!changed.ok() && first.ok()) first = changed.status();
-  }
+    if (changed.ok()) continue;
+    Printf("\twrite setting[%s] failed,err[%s]\n", name, changed.status().message());
+    ++failed;
+    if (first.ok()) first = changed.status();
+  }
+  if (failed > 0) Printf("\t%d of %d settings not written\n", failed, settings.size());
   return first;
 }
 
@@ -54,15 +61,25 @@
   return conf;
 }
 
-// Changes the admin password and stores it only once the web server took it,
-// so the two always agree.
+// Changes the admin password and stores it only once the web server took it.
+// When that last write fails the two disagree, so a printed failure tells how
+// far the change came; the password itself is not printed.
 void ChangeAdminPassword(Torvel& torvel, Db& db, SettingsCache& cache) {
   Result<std::string> password = NewAdminPassword();
   Printf("\t change torvel passwd ,");
-  Status status =
-      password.ok() ? torvel.Passwd(torvel.GetUser(), *password, "*") : password.status();
-  if (status.ok()) status = ChangeSetting(db, cache, "torvel_passwd", *password).status();
-  if (!status.ok()) Printf("\tchange torvel passwd err,%s", status.message());
+  Status status = password.status();
+  const char* outcome = "none generated, nothing changed";
+  if (status.ok()) {
+    status = torvel.Passwd(torvel.GetUser(), *password, "*");
+    outcome = "not confirmed by the web server, stored password kept";
+  }
+  if (status.ok()) {
+    status = ChangeSetting(db, cache, "torvel_passwd", *password).status();
+    outcome = "taken by the web server but not stored";
+  }
+  if (status.ok()) return;
+  Printf("\tchange torvel passwd err,%s,user[%s] %s\n", status.message(), torvel.GetUser(),
+         outcome);
 }
 
 Status InitStore(const RpcArgs& args, const Torvel::Conf& conf, Db& db, Node& node) {
